Saving a new voltage input when both voltage channels, or all offered outputs, are already held by saved functions asks the user to select an input and output, which is impossible. The page should instead report that no input or output is available.

on_pushButtonACInputSave_clicked hands comboBox_ACInputInput and comboBox_ACInputOutput to refuseMissingChoices. That helper answers "No available Input Or Output!" only when a list is empty, and "Please select input and output!" when a list has rows but no choice. The lists on this page do not become empty when their rows run out, because fillChoices appends every catalogue row and appendChoice merely greys and disables a claimed one. This page feels the problem more than most, since channelRows returns just ids 19 and 20, so two saved voltage inputs are enough to exhaust the input list.

The distinction has to come from the claim counters, not from the number of rows in the combo box. I want a small check that is true when a list has no current choice and every row offered to it has a nonzero useCount. It runs for the channels and for offeredOutputs(currentPlatform()), and it refuses with Refusal::NothingToChoose. The page's table of messages probably already has a text for that refusal, because refuseMissingChoices needs one for an empty list. Leaving claimed rows out of the lists would also empty them, but it would hide which rows exist and would shift the indexes that a shown record relies on. Changing refuseMissingChoices itself would affect every page that uses it, and it receives no catalogue rows to examine.

Take a new item with CH1 and CH2 both held and no input chosen. At present the input list has two rows and index -1, so Save asks for a selection that cannot be made. With the check, both counters are nonzero and the index is negative, so Save reports that nothing is available. If only CH1 is held, CH2 has a useCount of 0, so the check passes and the request to select still appears when no choice is made.

The current index matters for updates. A saved voltage input opened from the list has its own CH1 selected although that row is claimed, so a test on counters alone would block a legitimate update. The name check still comes first, and saveRecord still guards against held choices. Tests should pin down the refusal with both channels held, the same refusal with all outputs held, the request to select while a channel and an output are free, and an update that succeeds while both channels are held.

@@ -22,6 +22,16 @@
     // Ids 19 and 20 lie past the 13 general inputs any platform offers, so these channels never
     // appear in the ordinary input lists; the catalogue names them "CH" plus the id minus 18.
     return inputRows({19, 20});
+}
+
+// True when a list has no choice and none can be made, because other functions hold every row it
+// offers. A shown record's own choice is held too, but it is selected and so does not count.
+template <typename Entry>
+bool noneLeftToChoose(const QComboBox *combo, const QVector<Entry *> &rows)
+{
+    return combo->currentIndex() < 0 &&
+           std::all_of(rows.cbegin(), rows.cend(),
+                       [](const Entry *entry) { return entry->useCount != 0; });
 }
 
 } // namespace
@@ -82,8 +92,12 @@
     ClaimSet released;
     const FunctionType type = FunctionType::VoltageInput;
     // Stops at the first refusal. There is no distinctness check as in the shutter editor, since
-    // the one input and one output come from different catalogues.
+    // the one input and one output come from different catalogues. Held rows stay in the lists, so
+    // running out of them is told apart here from a choice that the user has yet to make.
     if (refuseInvalidName(type, ui->lineEditACInputName->text(), info) ||
+        refuse(noneLeftToChoose(ui->comboBox_ACInputInput, channelRows()) ||
+                   noneLeftToChoose(ui->comboBox_ACInputOutput, offeredOutputs(currentPlatform())),
+               info, type, Refusal::NothingToChoose) ||
         refuseMissingChoices(type, info, {ui->comboBox_ACInputInput, ui->comboBox_ACInputOutput}) ||
         !saveRecord(this, type, voltageInputStore(), list, info, voltageInputRecordFromForm(),
                     released))
